bench_idle prints one mean per program for the whole idle window, so a controller that does its work in bursts looks the same as one that is evenly busy, and a share under the 2 % target can hide stretches far above it. Let the user ask on the command line, after the seconds, for the window to be cut into a number of equal slices, SLICES, each at least 1 s long. For each slice, show the program's share, its wake-ups and the bare timer's cost in that same slice, then the lowest and highest share. Without SLICES the output keeps its present form.

Report gets its figures from two readings of the per-thread counters: b.before, taken at the start of the window, and a fresh Sample when it prints. The difference, divided by secs, is the share of a core. That is a correct mean, but nothing between the two readings is recorded, so the benchmark cannot say whether the CPU time is spread evenly or spent in a few bursts.

An example shows what is lost. Suppose a program uses 0.6 s of CPU in a 60 s window. The present lines print 1.00 % of a core, which is within the target of 2 %. That figure is the same whether the program uses 0.1 s in each 10 s, or 0.5 s in the third 10 s and 0.02 s in each of the other five.

With SLICES set to 6, the new lines separate the two cases. The even program shows 1.00 % in all six slices. The uneven one shows 5.00 % in slice 3 and 0.20 % in the others, followed by a range of 0.20 % to 5.00 %. The line for the whole window still says 1.00 % in both cases, because the target is stated for the window and I do not want to redefine it.

Running the benchmark several times with a short window is the obvious workaround, but it is a poor one. Each run waits 15 s for the start-up work before it measures, and it would measure freshly started boards each time. Periodic work with a long period could then fall outside all of those short windows. Taking more readings inside one window observes the same processes without a gap.

A high slice has two possible explanations: the program did more, or the machine was loaded and each wake-up cost more. The existing report already handles this for the whole window by pricing the program's wake-ups at the bare timer's cost. I want the same comparison for each slice, so the bare timer has to be read at the same moments as the boards. A slice whose bare cost per wake-up rises together with its share then points to the machine, while a slice whose share rises alone points to the program.

For storage, I replace the single before map in Board with a vector of readings. The first one is the start of the window, and each later one is the end of a slice. With one slice, the vector holds exactly the two readings that the present code uses. The new member takes the place of the old one as the last field, so an aggregate initialiser that ends in an empty pair of braces still fits it.

The subtraction of two readings now happens in Report for the window and for each slice, and in main for the timer. I therefore move it into Since, which keeps the rule that Report has today: a thread missing from the earlier reading counts from zero. Total adds up the threads, and NsPerWake keeps the guard that yields 0 when there were no wake-ups. Using Since for the timer also replaces the at() lookup, which would throw if the earlier reading lacked the thread.

The timing of the readings needs some care. If each slice slept for its own length, every late wake-up and the time spent in Sample would push back all later slices, and the window would grow. I use sleep_until with deadlines counted from t0 instead. The deadlines are computed in milliseconds with a long long factor, so 60 s in 7 slices ends its first slice at 8571 ms and its last at exactly 60000 ms.

The divisor for a slice is its measured length and not the nominal one. The time is noted just before each group of samples, at the start of the window as well as at each end, so the offset between clock and counters is about the same on both sides of a difference. The window itself is the last noted time minus the first. The final reading of the boards also moves from Report into the loop, next to the timer's reading and before anything is printed, which brings the two slightly closer together.

The argument has to be bounded. I clamp SLICES between 1 and secs, so a slice is never planned shorter than 1 s, in which a 10 ms timer still wakes about 100 times. A run with 60 and 200 gives 60 slices. A value of 0, a negative number or text that atoi reads as 0 gives 1. The seconds are already at least 5, so the upper bound of the clamp cannot fall below the lower one.

A thread that ends in the middle of the window deserves a thought. It is missing from the last reading, so the figure for the whole window leaves it out, exactly as it does now. The earlier slices in which it was still present at the end do include it. The slices can therefore add up to slightly more than the window, and I accept that, because changing the window's figure would break comparison with earlier results. If a program exits, its later readings are empty and those slices show 0.00 %.

Printing stays opt-in. Report returns after the thread list when there are fewer than two slices, so a run without SLICES prints the same kinds of lines in the same order as today. The slice rows use the same column widths as the thread rows, so the percentages and wake-ups line up beneath them. The thread list itself stays a figure for the whole window, since a list per slice would be long and hard to read.

The usage comment at the top has to name the second argument, its default and the minimum length of a slice. It should also say why one would want slices, because the reason is not obvious from the word alone. The existing statement that the program prints figures and never fails on them remains true: a slice above 2 % is shown but does not change the verdict or the exit status.

A check of this should pin down a few things. A run without SLICES should print no slice rows, and a run with 60 and 6 should print six rows for each program, plus the range. Its lowest and highest values should match the smallest and largest share in those rows. As long as no thread ends during the window, the slice shares weighted by their lengths should also add up to the window's share, apart from rounding, since all of them come from the same readings.

@@ -5,10 +5,12 @@
 // a second. Beside them, in the same window, a bare timer that wakes every 10 ms in a process and
 // session of its own (bench/bare_timer.h): its share, and its CPU per wake-up, which on a loaded
 // machine is most of what a wake-up costs; the floor of a program is its wake-ups at that cost.
-// The threads that wake most are listed with their share, for the profile. Prints figures and
-// never fails on them; needs root for the boards' namespaces (skipped otherwise).
+// The threads that wake most are listed with their share, for the profile. The window can be cut
+// into equal slices, each printed with the bare timer's cost in the same slice: work that comes
+// in bursts shows there, where the mean of the window hides it. Prints figures and never fails
+// on them; needs root for the boards' namespaces (skipped otherwise).
 //
-//   bench_idle [SECONDS]     default 60
+//   bench_idle [SECONDS [SLICES]]     default 60 and 1; a slice is at least 1 s
 #include <dirent.h>
 #include <signal.h>
 
@@ -54,8 +56,36 @@
   const char* board;
   std::string dir;
   int pid = 0;
-  std::map<int, Usage> before;
+  std::vector<std::map<int, Usage>> readings;  // at the start of the window, then after each slice
 };
+
+// One slice of the window: its length and what the bare timer used in it.
+struct Slice {
+  double secs = 0;
+  Usage bare;
+};
+
+// What each thread of `after` used since `before`; one missing from `before` counts from zero.
+std::map<int, Usage> Since(const std::map<int, Usage>& before, const std::map<int, Usage>& after) {
+  std::map<int, Usage> out;
+  for (const auto& [tid, u] : after) {
+    const auto it = before.find(tid);
+    const Usage was = it == before.end() ? Usage{} : it->second;
+    out[tid] = Usage{u.cpu_ns - was.cpu_ns, u.wakes - was.wakes};
+  }
+  return out;
+}
+
+Usage Total(const std::map<int, Usage>& threads) {
+  Usage total;
+  for (const auto& t : threads) {
+    total.cpu_ns += t.second.cpu_ns;
+    total.wakes += t.second.wakes;
+  }
+  return total;
+}
+
+double NsPerWake(const Usage& u) { return u.wakes > 0 ? u.cpu_ns / u.wakes : 0; }
 
 bool Start(Board& b, const std::string& sim) {
   char tmpl[] = "/tmp/rtu-bench-idle.XXXXXX";
@@ -77,22 +107,16 @@
 }
 
 // Prints the program's figures over `secs`; the bare timer's CPU per wake-up gives its floor.
-void Report(const Board& b, double secs, double ref_ns_per_wake) {
-  const std::map<int, Usage> after = Sample(b.pid);
+// A window of more than one slice is printed slice by slice as well.
+void Report(const Board& b, double secs, double ref_ns_per_wake, const std::vector<Slice>& slices) {
+  const std::map<int, Usage> used = Since(b.readings.front(), b.readings.back());
   struct Row {
     int tid;
     Usage d;
   };
   std::vector<Row> rows;
-  Usage total;
-  for (const auto& [tid, u] : after) {
-    const auto it = b.before.find(tid);
-    const Usage was = it == b.before.end() ? Usage{} : it->second;
-    const Usage d{u.cpu_ns - was.cpu_ns, u.wakes - was.wakes};
-    total.cpu_ns += d.cpu_ns;
-    total.wakes += d.wakes;
-    rows.push_back({tid, d});
-  }
+  const Usage total = Total(used);
+  for (const auto& [tid, d] : used) rows.push_back({tid, d});
   const double share = 100 * total.cpu_ns / 1e9 / secs;
   std::printf("%-11s %8.2f %% of a core %9.0f wake-ups/s   floor at the bare cost per wake-up %6.2f %%   target <= 2 %%: %s\n",
               b.name, share, total.wakes / secs, 100 * total.wakes * ref_ns_per_wake / 1e9 / secs,
@@ -102,6 +126,20 @@
     if (r.d.wakes / secs < 5) break;
     std::printf("    thread %-7d %6.2f %% %9.0f wake-ups/s\n", r.tid, 100 * r.d.cpu_ns / 1e9 / secs, r.d.wakes / secs);
   }
+  if (slices.size() < 2) return;
+  double lowest = 0, highest = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const Slice& s = slices[i];
+    const Usage u = Total(Since(b.readings[i], b.readings[i + 1]));
+    const double part = 100 * u.cpu_ns / 1e9 / s.secs;
+    const double bare_ns = NsPerWake(s.bare);
+    std::printf("    slice %-8zu %6.2f %% %9.0f wake-ups/s   floor %6.2f %% at %.1f us per bare wake-up\n", i + 1, part,
+                u.wakes / s.secs, 100 * u.wakes * bare_ns / 1e9 / s.secs, bare_ns / 1e3);
+    lowest = i == 0 ? part : std::min(lowest, part);
+    highest = std::max(highest, part);
+  }
+  std::printf("    slices of %.1f s: lowest %.2f %%, highest %.2f %% of a core\n", secs / double(slices.size()), lowest,
+              highest);
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
   }
   signal(SIGPIPE, SIG_IGN);
   const int secs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const int slices = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, secs) : 1;
   const std::string sim = std::string(RTU_SOURCE_DIR) + "/tools/sim/sim";
   std::vector<Board> boards = {{"rtu", RTU_PROGRAM, "current", "", 0, {}}};
 #ifdef RTU_LEGACY_PROGRAM
@@ -124,22 +163,26 @@
     // The start-up work (links coming up, the address tests of the first passes) is left behind.
     std::this_thread::sleep_for(std::chrono::seconds(15));
     BareTimer bare(std::size_t(secs) * 100, 10);
-    const auto ref_before = Sample(bare.pid());
-    for (Board& b : boards) b.before = Sample(b.pid);
+    std::vector<std::map<int, Usage>> ref_readings;
+    std::vector<double> at;  // when each reading was taken, in seconds after t0
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(secs));
-    const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto ref_after = Sample(bare.pid());
-    Usage ref;
-    for (const auto& [tid, u] : ref_after) {
-      ref.cpu_ns += u.cpu_ns - ref_before.at(tid).cpu_ns;
-      ref.wakes += u.wakes - ref_before.at(tid).wakes;
+    // Each slice ends at a time counted from t0, so that a late wake-up does not move the next ones.
+    for (int i = 0; i <= slices; ++i) {
+      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000LL * secs * i / slices));
+      at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      ref_readings.push_back(Sample(bare.pid()));
+      for (Board& b : boards) b.readings.push_back(Sample(b.pid));
     }
-    const double per_wake = ref.wakes > 0 ? ref.cpu_ns / ref.wakes : 0;
+    std::vector<Slice> parts;
+    for (std::size_t i = 1; i < at.size(); ++i)
+      parts.push_back({at[i] - at[i - 1], Total(Since(ref_readings[i - 1], ref_readings[i]))});
+    const double window = at.back() - at.front();
+    const Usage ref = Total(Since(ref_readings.front(), ref_readings.back()));
+    const double per_wake = NsPerWake(ref);
     std::printf("idle CPU over %.0f s without clients (%s)\n", window, LoadAverage().c_str());
     std::printf("%-11s %8.2f %% of a core %9.0f wake-ups/s   %.1f us of CPU per wake-up\n", "bare 10 ms",
                 100 * ref.cpu_ns / 1e9 / window, ref.wakes / window, per_wake / 1e3);
-    for (const Board& b : boards) Report(b, window, per_wake);
+    for (const Board& b : boards) Report(b, window, per_wake, parts);
   } else {
     std::printf("bench_idle: a simulated board did not start\n");
   }
